Creating an empty shapefile set handles failure badly. If the table cannot be created, the geometry files stay behind without it, and an existing set chosen for replacement has already lost its shapes. A disk that fills up while the files are closed still gives 1. A name with a further dot, such as "bed.v2.shp", puts the set under "bed". Creation should return 1 only when the set at the chosen name can be read back. It should refuse before touching a set with an unwritable file, and a later failure should not leave half a set behind.

CreateEmptyShapeFile writes a set in two steps. SHPCreate makes the ".shp" and ".shx", SHPClose closes them, and only then does DBFCreateEx make the ".dbf". Each step can fail separately, yet the function reacts to a failure only by returning 0. Whatever the earlier step did to the disk stays done.

The worst case is replacing an existing set. Suppose "runs/bed.shp" holds 40 shapes and "runs/bed.dbf" is write-protected. Under the present lines SHPCreate truncates the ".shp" and ".shx" at once, DBFCreateEx then returns null, and the function returns 0. The caller learns that nothing was written, but the 40 shapes are gone and the old table now sits beside empty geometry. With a fresh name the damage is smaller, but a ".shp" and ".shx" without their table remain in the folder.

The second weakness is the success value. The header promises 1 when all three files were written, while the present result depends only on SHPCreate and DBFCreateEx returning a handle and DBFAddField returning an index of at least 0. The C library buffers the output, so bytes may reach the disk only when the handles are closed. SHPClose and DBFClose return nothing, so a write that fails at that moment goes unnoticed and the function still returns 1.

For the first weakness I want a check that runs before anything is truncated. CanOverwriteSet goes through the three extensions, skips files that do not exist, and tries to open the others with "r+b". That mode asks for write access but leaves the contents alone. In the example above the ".dbf" refuses to open, the function returns 0 before SHPCreate runs, and the 40 shapes survive. A folder that happens to be named "bed.dbf" is refused in the same way.

I also consider writing the set under temporary names and renaming it afterwards. That would protect an old set against a full disk too, but it needs three renames that can each fail, plus a rule for undoing the first when the second does not succeed. The check up front covers the predictable causes with much less machinery. A replacement that fails after SHPCreate has succeeded therefore still costs the old geometry, as it does today.

After a failure the cleanup must remove only what this call has made or emptied. Simply deleting all three names would be wrong: if DBFCreateEx cannot replace an old table, that table still holds the user's data. So I keep a list named leftovers. It starts with the files that were missing before the call, because whatever exists under those names afterwards comes from this call. The ".shp" and ".shx" join the list once SHPCreate succeeds, and the ".dbf" joins once DBFCreateEx succeeds. A name can appear twice, which is harmless because the second std::remove finds nothing to remove and its result is ignored.

Starting the list with the missing files also covers a failure inside SHPCreate itself. It may have made the ".shp" before failing on the ".shx", and it returns only a null handle either way. With the list, a fresh ".shp" is removed, while one that existed before the call is not deleted.

For the second weakness the closing functions give me nothing to test, so the dependable question is whether the result can be read. SetReadsBack applies the existing HasShapefileHeader check, opens the pair with SHPOpen, opens the table with DBFOpen and expects exactly one field. Take a "bed.dbf" that is a link to a device that is always full: today DBFAddField returns 0 for the first field, added is true and the result is 1. With the new lines DBFOpen finds no valid table header, the result is 0 and the three names are removed. The cost is reopening three very small files once per creation.

Going through CShapeFile::Open for this would be shorter, but Open also tells the platform that a file was opened, through NoteFileOpened. That notice exists so that tests can count how often the program reads a file, and a verification inside the writer should not change those counts. Calling shapelib directly avoids this.

The file names need care as well, because the check, the cleanup and shapelib must all mean the same files. shapelib strips an extension from the name it is given before adding its own. For "bed.v2.shp" BasePath gives "bed.v2", shapelib takes ".v2" for an extension, and the present code writes "bed.shp" and returns 1. If I left that alone, I would check and possibly delete "bed.v2.shp" while shapelib writes to "bed.shp". Passing base + ".shp" and base + ".dbf" leaves shapelib only the real extension to strip, so the set lands under the chosen name. Whether Open copes with such a name is a separate question that still has to be checked.

For callers the signature and the two return values stay as they are. SaveEmptyShapeFile is documented to report a set that cannot be written, so the newly detected failures should reach the user through that same notice, and I leave its wording alone. An ordinary creation in a writable folder still returns 1 with the one field "ID" and the code page "LDID/87".

Tests should pin down four things. Creation over a set whose ".dbf" name is taken by a folder returns 0 and leaves the ".shp" byte for byte as it was. On systems that have a full device, a ".dbf" linked to it gives 0 and leaves no ".shp" or ".shx" behind. Creating "bed.v2.shp" beside an existing "bed.shp" makes the new file and does not touch the old one. A plain creation, over nothing and over a writable set, still returns 1.

@@ -4,7 +4,8 @@
  * record out and converts it into the local frame. The handles stay open afterwards because the
  * attribute reads go to the table on demand, while the shapes no longer need them. The code page
  * and the frame kept by the last successful open shape later results: texts are converted with the
- * one, and local coordinates return to the map through the other.
+ * one, and local coordinates return to the map through the other. Creating a set succeeds only when
+ * the set can be read back; a failure removes the files that the attempt made or emptied.
  */
 #include "formats/ShapeFile.h"
 
@@ -39,6 +40,35 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The files of a set, in the order in which they are created.
+constexpr const char* kSetExtensions[] = {".shp", ".shx", ".dbf"};
+
+// Whether those files of the set that exist already can be opened for writing. The mode "r+b"
+// leaves their contents alone, whereas creating a file empties it.
+bool CanOverwriteSet(const std::string& base) {
+  for (const char* extension : kSetExtensions) {
+    const std::string name = base + extension;
+    if (!FileExists(name)) continue;
+    std::FILE* file = std::fopen(name.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+  }
+  return true;
+}
+
+// The names of the set under which nothing exists yet.
+std::vector<std::string> MissingFromSet(const std::string& base) {
+  std::vector<std::string> names;
+  for (const char* extension : kSetExtensions)
+    if (!FileExists(base + extension)) names.push_back(base + extension);
+  return names;
+}
+
+// A name without a file is passed over, so the list may hold files that were never made.
+void RemoveFiles(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::remove(name.c_str());
 }
 
 // shapelib takes any ".shp" it can open: a header without the file code 9994 (big-endian) and
@@ -59,6 +89,20 @@
            header[28] == 0xE8 && header[29] == 0x03 && header[30] == 0 && header[31] == 0;
   }
   return false;
+}
+
+// Whether a newly created set is complete on the disk: the pair opens, and the table opens with
+// its one field.
+bool SetReadsBack(const std::string& base) {
+  if (!HasShapefileHeader(base)) return false;
+  SHPHandle shp = SHPOpen((base + ".shp").c_str(), "rb");
+  if (!shp) return false;
+  SHPClose(shp);
+  DBFHandle dbf = DBFOpen((base + ".dbf").c_str(), "rb");
+  if (!dbf) return false;
+  const bool complete = DBFGetFieldCount(dbf) == 1;
+  DBFClose(dbf);
+  return complete;
 }
 
 // The comparison is exact, so a transform that is only nearly the identity still counts as a
@@ -322,16 +366,33 @@
 
 int CreateEmptyShapeFile(const std::string& path, int shapeType) {
   const std::string base = BasePath(path);
-  SHPHandle shp = SHPCreate(base.c_str(), shapeType);
-  if (!shp) return 0;
+  // Asked before SHPCreate empties the old geometry, so a refused set keeps its shapes.
+  if (!CanOverwriteSet(base)) return 0;
+  // What a failure removes: files that were not there before, and old ones once they are emptied.
+  std::vector<std::string> leftovers = MissingFromSet(base);
+  // The extension is passed along because shapelib strips one: "bed.v2" alone would become "bed".
+  SHPHandle shp = SHPCreate((base + ".shp").c_str(), shapeType);
+  if (!shp) {
+    RemoveFiles(leftovers);
+    return 0;
+  }
+  leftovers.push_back(base + ".shp");
+  leftovers.push_back(base + ".shx");
   SHPClose(shp);
-  DBFHandle dbf = DBFCreateEx(base.c_str(), "LDID/87");
-  if (!dbf) return 0;
+  DBFHandle dbf = DBFCreateEx((base + ".dbf").c_str(), "LDID/87");
+  if (!dbf) {
+    RemoveFiles(leftovers);
+    return 0;
+  }
+  leftovers.push_back(base + ".dbf");
   // DBFAddField returns the index of the new field, 0 for the first, and -1 on failure, hence the
   // test against 0.
   const bool added = DBFAddField(dbf, "ID", FTInteger, 10, 0) >= 0;
   DBFClose(dbf);
-  return added ? 1 : 0;
+  // SHPClose and DBFClose do not report a failed write, so the files themselves are checked.
+  if (added && SetReadsBack(base)) return 1;
+  RemoveFiles(leftovers);
+  return 0;
 }
 
 int SaveEmptyShapeFile(int shapeType) {
